The transition kernel tests promise that a kernel with nothing to do leaves the picture alone, but they barely check it. The wipe test skips its loop for an empty rectangle, so the wipe step never runs on one. The rectangle list knows only one form of emptiness, no shift leaves the screen vertically, and the plain rectangle copy has no case here. Please have these tests cover empty rectangles reversed in either or both directions, a wipe step after everything is finished, full-height shifts and the rectangle copy, so that stray writes are caught.

The comment above `kRects` says that a kernel must leave the picture as it was for an empty rectangle, and the list holds `{9, 3, 4, 6}` for that purpose. The wipe test walks over the same list, but it does not keep the promise. Its loop runs only while `refRemaining > 0`, and `refRemaining` starts from `rc.Area()`, which is 0 for an empty rectangle. The comment even says that the empty rectangle skips the loop, so this is known behaviour, but its consequence is that `WipeStep` is never called for that entry.

With `{9, 3, 4, 6}` and a fade of 1, the present lines set both counters to 0, test `refRemaining > 0`, find it false and go straight to `EXPECT_EQ(refRemaining, 0)`. That compares 0 with 0 and passes. A wipe kernel that drew a whole group of pixels before looking at the right edge would pass this entry without being noticed. The header states that an empty rectangle does nothing, so this is a stated contract that the wipe test appears to cover and does not.

The simplest repair would be to force the loop to run at least once. I decide against it because the first step has level 7, and by the contract a pixel whose map value is at or above the level has not started. Only map values 0 to 6 could then react, which is about 7 random pixels in 256. A kernel that strays over the edge would most likely touch pixels that are still waiting, leave them unchanged and pass. One step at level 7 would look like coverage and give little.

Instead I keep the loop as it is and make one further call to `WipeStep` after it, with level 256. The map holds bytes, so 256 is above every value and no pixel is held back for not having started. At that point nothing remains in any rectangle, whether it was empty from the start or has been wiped completely. The step must therefore return 0 and leave `front` and `prog` exactly as they were, and I compare both against copies taken just before the call.

For the same empty entry with a fade of 1, the new lines call the kernel with a progress map that is still 0 everywhere. Any pixel it wrongly processes goes from progress 0 to 1, so the comparison with `doneProg` fails even if the blended colour happens to round back to the snapshot colour. With a fade of 256 a stray pixel finishes at once, so the returned count is wrong as well. The progress map is the more sensitive witness, which is why I check it beside the picture.

The same call is useful for the rectangles that do have pixels. The loop stops as soon as `refRemaining` reaches 0, so at present no step ever runs over a rectangle in which every pixel is already finished. The contract says that a progress of 0xFFFF means finished, and the extra step pins that down for the whole rectangle at once: nothing is drawn again and nothing is counted again. I also turn the check on `refRemaining` into an `ASSERT_EQ`, because the extra step means nothing if pixels are still outstanding.

Emptiness itself has more than one form. `Empty()` is true when `right < left` or when `bottom < top`, yet the list holds only the first kind. I add `{2, 6, 33, 5}`, whose bottom edge is a single row above its top edge. It is 32 pixels wide, so a kernel that checks only the width would go on into its row code. That is the tightest case a row loop can get wrong, for instance by testing its end condition after the first row.

The other new entry is `{9, 8, 4, 3}`, which is reversed in both directions. Here `right - left + 1` is -4 and `bottom - top + 1` is -4 too, so a plain product gives 16, a believable pixel count for a rectangle without pixels. `Area()` asks `Empty()` first and returns 0, and the wipe test relies on that for its starting count. If that guard were ever lost, the reference would still finish no pixel, `refRemaining` would stay at 16 and the assertion after the loop would fail.

`ShiftCopy` has a similar gap. The last two shifts, `{kW, 0}` and `{-kW - 4, 1}`, leave the screen sideways, and none leaves it vertically. The width and the height probably go through separate clipping code, so one does not vouch for the other. I add `{0, -kH}` and `{3, kH + 2}`. With the first, `y + dy` runs from -11 to -1, and with the second from 13 to 23, while valid rows are 0 to 10. Every pixel must therefore keep the filler `0xABCDEF`. The existing per-pixel check already expresses this, so only the list of shifts and its comment change.

The last gap is `CopyRect`. The header gives it the same rectangle contract as the blending kernels, with one difference: it copies all four bytes, where the cross-fade and the stepwise fade keep byte 3 of `front`. I give it a test of its own over `kRects`, with independent random pictures for source and destination. Inside the rectangle the whole pixel must come from `src`, and outside it must equal the value from before the call. Random top bytes make a copy that masks byte 3 fail.

I considered gathering all the cases with nothing to do into one separate test. That would need its own buffers and would repeat the setup of each kernel. Putting the empty entries into `kRects` is better, because any test that loops over the list picks them up, including the new copy test. The messages of the new checks name the left and top edge of the rectangle, which is enough to tell the entries apart, since no two share both values.

All new expectations come from the header's contract or from the reference rule, so I expect the kernels to meet them as they stand. No existing check becomes weaker: the loop still compares picture, progress and count on each step, and the limit of 600 stays. The random pictures after the fifth rectangle differ from today's, because the longer list draws more numbers from the generator, but the checks do not depend on particular pixel values. The comments on the rectangle list, the shifts and the skipped loop need to change with the cases, as they would otherwise be wrong.

@@ -26,9 +26,13 @@
 // formulas can take differences below zero without wrapping.
 int Ch(uint32_t p, int c) { return int((p >> (8 * c)) & 0xFF); }
 
-// Edges are inclusive: {5, 5, 5, 5} is one pixel. The last entry has its right edge (4) left of
-// its left edge (9), so it is empty and a kernel must leave the picture as it was.
-const PixelRect kRects[] = {{0, 0, kW - 1, kH - 1}, {3, 2, 30, 9}, {5, 5, 5, 5}, {1, 0, 8, 10}, {9, 3, 4, 6}};
+// Edges are inclusive: {5, 5, 5, 5} is one pixel. The last three entries are empty, and a kernel
+// must leave the picture as it was for each of them. {9, 3, 4, 6} has its right edge left of its
+// left edge, and {2, 6, 33, 5} has its bottom edge one row above its top edge. {9, 8, 4, 3} is
+// reversed both ways, so width times height without a check for emptiness would give
+// (-4) * (-4) = 16 pixels.
+const PixelRect kRects[] = {{0, 0, kW - 1, kH - 1}, {3, 2, 30, 9}, {5, 5, 5, 5}, {1, 0, 8, 10},
+                            {9, 3, 4, 6}, {2, 6, 33, 5}, {9, 8, 4, 3}};
 
 // At weight 0 the formula yields the snapshot exactly and at 256 the back picture exactly. At 255
 // it falls just short: back 255 over snapshot 0 gives 255 * 255 >> 8 = 254.
@@ -90,14 +94,16 @@
 }
 
 // The shift names the source: pixel (x, y) is read from (x + dx, y + dy). With (3, -2), columns 34
-// to 36 and rows 0 and 1 have no source and keep the filler. The last two shifts move by at least
-// the full width, so nothing at all may be written.
+// to 36 and rows 0 and 1 have no source and keep the filler. The last four shifts leave the screen
+// altogether, two by at least the full width and two by at least the full height, so nothing at
+// all may be written.
 TEST(TransitionKernels, ShiftCopyTakesTheOverlapAndLeavesTheStrips) {
     std::vector<uint32_t> src(kW * kH), dst(kW * kH, 0xABCDEFu);
     // Each source pixel holds its own index, at most 406, so a wrong offset cannot go unnoticed or
     // be taken for the filler.
     for (int i = 0; i < kW * kH; ++i) src[i] = uint32_t(i);
-    for (auto [dx, dy] : {std::pair{3, -2}, {-5, 4}, {0, 0}, {kW, 0}, {-kW - 4, 1}}) {
+    for (auto [dx, dy] : {std::pair{3, -2}, {-5, 4}, {0, 0}, {kW, 0}, {-kW - 4, 1},
+                          {0, -kH}, {3, kH + 2}}) {
         std::fill(dst.begin(), dst.end(), 0xABCDEFu);
         transition::ShiftCopy(dst.data(), src.data(), kW, kH, dx, dy);
         for (int y = 0; y < kH; ++y)
@@ -105,6 +111,24 @@
                 const int sx = x + dx, sy = y + dy;
                 const bool on = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
                 ASSERT_EQ(dst[size_t(y) * kW + x], on ? src[size_t(sy) * kW + sx] : 0xABCDEFu) << dx << "," << dy;
+            }
+    }
+}
+
+// The plain copy takes all four bytes from the source, so the random top byte has to arrive as
+// well. Every pixel outside the rectangle stays, which for an empty rectangle is the whole picture.
+TEST(TransitionKernels, CopyRectTakesWholePixelsInsideTheRectangleOnly) {
+    std::mt19937 rng(4);
+    for (const PixelRect& rc : kRects) {
+        auto dst = RandomPixels(rng), src = RandomPixels(rng);
+        auto before = dst;
+        transition::CopyRect(dst.data(), src.data(), kW, rc);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * kW + x;
+                const bool in = !rc.Empty() && x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+                ASSERT_EQ(dst[i], in ? src[i] : before[i])
+                    << "rect at " << rc.left << "," << rc.top << ", pixel " << x << "," << y;
             }
     }
 }
@@ -155,8 +179,9 @@
             int64_t remaining = rc.Area(), refRemaining = rc.Area();
             int level = 0;
             // The limit of 600 leaves room to spare. Map value 255 begins on step 37 (level 259),
-            // and a fade of 1 then needs 256 steps, so the slowest pixel is done on step 292. The
-            // empty rectangle has nothing remaining and skips the loop.
+            // and a fade of 1 then needs 256 steps, so the slowest pixel is done on step 292. An
+            // empty rectangle has nothing remaining and skips the loop; the single step after the
+            // loop is the one that runs the kernel on it.
             for (int step = 0; step < 600 && refRemaining > 0; ++step) {
                 level += 7;
                 remaining -= transition::WipeStep(front.data(), back.data(), snap.data(), map.data(), prog.data(),
@@ -166,7 +191,21 @@
                 ASSERT_EQ(prog, refProg);
                 ASSERT_EQ(remaining, refRemaining);
             }
-            EXPECT_EQ(refRemaining, 0);
+            ASSERT_EQ(refRemaining, 0) << "fade " << fade << " rect at " << rc.left << "," << rc.top;
+
+            // Nothing remains, so one more step must finish no pixel and change neither the picture
+            // nor the progress map. Level 256 lies above every map value, so no pixel is held back
+            // for not having started. In a wiped rectangle only the 0xFFFF marks stop the kernel,
+            // and in an empty one, where all progress is still 0, only the edges do. As every fade
+            // is at least 1, a stray pixel shows in the progress map even if its colour does not
+            // change.
+            const auto doneFront = front;
+            const auto doneProg = prog;
+            const int64_t extra = transition::WipeStep(front.data(), back.data(), snap.data(), map.data(),
+                                                       prog.data(), kW, rc, 256, fade);
+            EXPECT_EQ(extra, 0) << "fade " << fade << " rect at " << rc.left << "," << rc.top;
+            EXPECT_EQ(front, doneFront) << "fade " << fade << " rect at " << rc.left << "," << rc.top;
+            EXPECT_EQ(prog, doneProg) << "fade " << fade << " rect at " << rc.left << "," << rc.top;
         }
     }
 }
